The tests that write content and key files of their own do not always clean up after themselves. When the tuning asset test stops at a failed assertion, its temporary folder stays on disk. That test and the service key tests also delete their folders while a world set up with them still exists. Temporary folders should go however the test ends, after that world is gone, so that failing runs leave no litter.

In the tuning asset loop, `std::filesystem::remove_all(content)` is the last statement of the body. Before it stands `ASSERT_EQ(t.ErrorCount(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The removal is therefore skipped in exactly the run where something went wrong. The `ServiceKeys` fixture does not have this fault, because GoogleTest calls `TearDown` after a fatal failure too. Its weakness is the order: `t` is a member, so it is destroyed after `TearDown` has already removed `dir`, although its services were installed with `settings.dataDir = dir`. The loop has the same order on its good path, since `t` is still alive when `content` is removed.

Take the first tuning case, whose folder gets the tag "0", and suppose the program logs two errors instead of one. At present the assertion returns, and the folder with `Data/_DataSO.json` in it stays in the temporary directory. With the folder owned by a scope object, the same return destroys `t` first and the folder after it, so nothing remains. For the fixture, suppose a service writes a file below `dir` while its world is being destroyed. Today that file could bring the folder back after `TearDown`, whereas afterwards the removal comes last. Whether any service really writes that late still has to be checked, but the order should not depend on it.

I could change the assertion to `EXPECT_EQ`, but then the code after it would read the last log line even when the count is wrong, possibly with no line there at all. A second `remove_all` before the assertion would cover only this one exit and would be forgotten at the next one. A small type that removes its folder in the destructor covers early returns and exceptions alike, and C++ already fixes the destruction order for locals and members. It only has to be declared before the world, which I state in its comment.

The constructor also empties the folder, which takes over what `SetUp` does now for remains of an interrupted run with the same process id. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. The price is that a folder that cannot be removed is left behind quietly, whereas today the throwing overload would make the test fail. I accept that, because such a failure says nothing about the flow's content. Copying is deleted, so that two objects never own one folder.

The tests keep using `content` and `dir` as paths, now as references into the owning object, so the code that builds file names from them stays as it is. The expectations on the error count and on the log line do not change either. I add no test for the helper. What matters to verify by hand is that a deliberately wrong error count in the loop leaves no folder behind.

@@ -51,6 +51,23 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A folder from TempDir that is empty at the start and goes with its scope, also when an ASSERT
+// leaves that scope early. Declare it before the world that uses it: the world is then destroyed
+// first, and anything it still writes on its way out goes with the folder.
+struct TempFolder {
+    const std::filesystem::path path;
+    // Clears what an interrupted run with the same process id may have left, so that a test
+    // without a file of its own really has none.
+    explicit TempFolder(const std::string& what) : path(TempDir(what)) { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(FlowContent, TheLevelSceneWiresTheFlowTheSceneFlowAndTheServices) {
     Testing::TestWorld t;
@@ -176,7 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A folder per case: the parsed asset is kept per file for the whole run.
-        const auto content = TempDir(std::to_string(n++));
+        const TempFolder folder(std::to_string(n++));
+        const auto& content = folder.path;
         const auto file = content / "Data" / "_DataSO.json";
         WriteFile(file, c.json);
         Platform::WorldOptions o = Testing::QuietOptions();
@@ -194,7 +212,6 @@
         const std::string& line = t.Logs().Lines().back().text;
         EXPECT_NE(line.find(file.lexically_normal().string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.field), std::string::npos) << line;
-        std::filesystem::remove_all(content);
     }
 }
 
@@ -202,17 +219,15 @@
 // used in a member initializer because GoogleTest has set the current test before it constructs
 // the fixture.
 struct ServiceKeys : ::testing::Test {
-    std::filesystem::path dir = TempDir("data");
+    // Before the world, so that the folder is removed after it.
+    TempFolder folder{"data"};
+    const std::filesystem::path& dir = folder.path;
     Testing::TestWorld t;
     void SetUp() override {
-        // Clears what an interrupted run with the same process id may have left, so that a test
-        // without a key file really has none.
-        std::filesystem::remove_all(dir);
         Platform::ServiceSettings settings;
         settings.dataDir = dir;
         Platform::Services::Install(t.world, settings);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     // To be called before the test first reads Data, since the file is taken into account when the
     // data is loaded.
     void WriteKeys(const std::string& json) { WriteFile(dir / Data::SERVICE_KEYS_FILE, json); }
